Freezing an axis on a Rigidbody should stop the motion the body already has there. Today SetConstraints stores the flags and passes the settings on, but it clears no existing velocity. A body that is not simulated yet even reports its old speed along the frozen axis. A force added on a frozen axis before the body is simulated is also kept in full, so it can act once the axis is released.

We want frozen axes to lose their velocity and unspent force, both on held motion and on simulated dynamic bodies. Releasing an axis must not bring that motion back. Free axes and simulated kinematic bodies should keep their motion.

SetConstraints currently does two things: it reduces the value to the six axis flags, and it calls Apply. It never looks at the motion the body already has. When there is no body_, velocity() returns velocity_ directly, so a speed stored before the freeze is still reported after it. For a caller, freezing an axis therefore means "accept nothing new here" when the name suggests "do not move here".

Take a Rigidbody without a simulated body that holds velocity_ (5, 0, 2). After SetConstraints(FreezePositionX), velocity() still gives (5, 0, 2), and a later SetConstraints(FreezeNone) leaves the 5 ready for use. With the new behaviour the freeze turns the held value into (0, 0, 2), and releasing the axis leaves it at (0, 0, 2). The game's character motor switches between FreezeAll and FreezeRotation, so a freeze followed by a release is a real sequence in this program.

The simulated case has the same gap for a different reason. Bullet's linear and angular factors scale forces and impulses at the moment they are applied. They do not reach back to a velocity that is already set or a force that is already in the total. Apply probably passes the flags on as those factors, which still has to be checked in the physics world. If that is all it does, a body moving at (4, -2, 0) keeps its 4 along X after FreezePositionX. If the world already clears the velocity, masking it a second time changes nothing.

I put the simulated part in a local helper, StopFrozenMotion, built on the existing Masked function. It masks the linear velocity with the position flags and the angular velocity with the rotation flags, so (4, -2, 0) becomes (0, -2, 0). Force needs more care, because a force applied earlier in the same step is still waiting in Bullet's total. clearForces empties the force and torque totals as a whole, so I read both first, clear them, and apply the masked values again. Reapplying goes through the factors a second time, which is harmless as long as each factor is 0 or 1.

The order inside SetConstraints matters. The helper runs after Apply, so the force is reapplied under the new settings, and body_ is tested only then, in case the world replaces the body while handling the change. I do not call activate here: taking speed away gives a sleeping body no reason to wake. A simulated kinematic body is skipped, because its motion comes from the poses it is moved to. Without a body the held values are masked even if the body is marked kinematic, so that they already respect the constraints when a body is made.

The held force needs a second correction at the point where it is collected. With FreezePositionX set and no body_, AddForce with (10, 0, 0) in Force mode currently adds all 10 to pendingForce_. If the axis is released before a collider gives the body a shape, that force is probably handed over and acts. Bullet would have dropped it, because its factor applies at the time of the call. Masking both pendingForce_ additions gives (0, 0, 0) in this example. In Acceleration mode I mask the product with mass_, so the free axes get the same amount as before.

I considered masking in velocity() instead, so that only the reported value changes. That would hide the stored speed without removing it, and the speed would return as soon as the axis was released. Cutting the stored state once, when the freeze happens, is simpler and keeps the getter honest.

Tests should pin down the held velocity and the pending force, each through a freeze and a release before a collider is added. A simulated body should also be given velocity on two axes, have one frozen, and then be stepped: it should stay put on the frozen axis and keep moving on the free one. A force added just before the freeze deserves its own case, since only the handling of the force total covers it.

@@ -4,6 +4,9 @@
  * body_. With a body they act on Bullet or queue a target pose; without one, velocities and forces
  * wait in members and moves go straight to the transform. Nothing here assigns world_ or body_, so
  * both are tested before use.
+ * Freezing an axis also stops the motion already on it: velocities and unspent forces lose that
+ * axis, and unfreezing does not bring them back. The motion of a simulated kinematic body is left
+ * alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +28,20 @@
     return Vector3(constraints & firstAxisFlag ? 0.0f : v.x, constraints & (firstAxisFlag << 1) ? 0.0f : v.y,
                    constraints & (firstAxisFlag << 2) ? 0.0f : v.z);
 }
+
+// Takes a simulated body's motion off the frozen axes. Bullet's linear and angular factors scale
+// only what is applied after they are set, so a speed or force that is already there needs this.
+// Moving at (4, -2, 0) when FreezePositionX is set, the body goes on at (0, -2, 0).
+void StopFrozenMotion(btRigidBody& body, unsigned constraints) {
+    body.setLinearVelocity(ToBt(Masked(ToVec(body.getLinearVelocity()), constraints, FreezePositionX)));
+    body.setAngularVelocity(ToBt(Masked(ToVec(body.getAngularVelocity()), constraints, FreezeRotationX)));
+    // clearForces empties both totals as a whole, so the part on the free axes is put back.
+    const Vector3 force = Masked(ToVec(body.getTotalForce()), constraints, FreezePositionX);
+    const Vector3 torque = Masked(ToVec(body.getTotalTorque()), constraints, FreezeRotationX);
+    body.clearForces();
+    body.applyCentralForce(ToBt(force));
+    body.applyTorque(ToBt(torque));
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -78,7 +95,17 @@
 void Rigidbody::SetConstraints(unsigned value) {
     // Drops bits outside the six axis flags: FreezeAll is 126, so 129 is stored as 0.
     constraints_ = value & FreezeAll;
-    Apply();
+    // Comes first, so that the forces put back below meet the new settings and body_ is current.
+    Apply();
+    if (!body_) {
+        velocity_ = Masked(velocity_, constraints_, FreezePositionX);
+        angularVelocity_ = Masked(angularVelocity_, constraints_, FreezeRotationX);
+        pendingForce_ = Masked(pendingForce_, constraints_, FreezePositionX);
+        return;
+    }
+    // A kinematic body's motion comes from the poses it is moved to. No activate call here:
+    // losing speed is no reason to wake a sleeping body.
+    if (!isKinematic_) StopFrozenMotion(*body_, constraints_);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -119,12 +146,14 @@
     if (!body_) {  // kept until a collider gives the body a shape
         switch (mode) {
             case ForceMode::Force:
-                pendingForce_ += force;
+                // Masked at the time of the call, as Bullet's linear factor does for a simulated
+                // body, so a force on a frozen axis does not wait for the axis to be released.
+                pendingForce_ += Masked(force, constraints_, FreezePositionX);
                 break;
             case ForceMode::Acceleration:
                 // Uses the mass at the time of the call; a later SetMass does not rescale what is
                 // already pending.
-                pendingForce_ += force * mass_;
+                pendingForce_ += Masked(force * mass_, constraints_, FreezePositionX);
                 break;
             case ForceMode::Impulse:
                 // An impulse becomes a velocity at once: 6 on a mass of 2 adds 3.
